The code that catches stop requests repeats several of its decisions. The one-byte pipe write is spelled out twice, and SIGINT and SIGTERM are listed separately where they are caught and where their default action is restored. The flags of the watcher's pipe are finished by its caller, and the wait for a stop tests the clock against two overlapping limits. Anyone changing one of these has to find its counterpart. Please have each decided in one place, without changing behaviour: same signals, same time bounds, same non-blocking writes, same default action once nobody listens.

The behaviour here is sound, but several rules are written down more than once or away from the code they belong to. `onSignal` writes a byte to `wakeFds[1]` by hand and then calls `nudgeWatcher`, whose body is the same write to `watchFds[1]`. `catchTerminationRequests` names SIGINT and SIGTERM, and the lambda on the notifier's `destroyed` signal names them again. A third signal added to the first list and forgotten in the second would stay caught after the listener has gone.

For the write I want one helper, `sendByte`, that takes the descriptor. It contains only what `nudgeWatcher` does today: a constant byte, a `::write`, and a result that is deliberately ignored. It stays safe to call from a signal handler because `::write` is the only call it makes. `onSignal` keeps its order, waking the main loop first and the watcher second, and it still restores `errno` afterwards. If the watcher's pipe never opened, its descriptor is -1; the write then fails and the failure is ignored, just as now.

Ignoring the result deserves a comment, because it looks like an oversight. With a non-blocking write end, a full pipe makes the write fail with `EAGAIN`. That loses nothing, since the bytes already in the pipe will wake the reader anyway. The comment on `sendByte` says this once for both pipes.

The pipe flags are split in an awkward way. `openPipe` takes a `flags` argument for both ends, which suits the wake pipe because `O_NONBLOCK` is right on either side. The watcher's pipe needs a blocking read end and a non-blocking write end, so `catchTerminationRequests` passes 0 and then repairs the write end with `::fcntl`. The rule that a write must not block the handler applies to any pipe the handler writes to, so it belongs in `openPipe`. I rename the parameter to `readFlags` and set `O_NONBLOCK` on `fds[1]` there after a successful `::pipe2`.

For the wake pipe, that `::fcntl` sets a flag which is already present, so it costs one redundant pair of system calls when the pipe is opened. I considered opening both pipes non-blocking and clearing the flag on the watcher's read end, but then the caller would still need a special case. The early return for an open pipe stays ahead of all this, so calling `catchTerminationRequests` again does not reconfigure anything. The watcher thread also still starts only after its pipe has its final flags.

For the signals I add `kStopSignals` and a `setStopHandler` function that installs one handler for every entry. Catching passes `onSignal`, and the `destroyed` lambda passes `SIG_DFL`. The lambda uses `std::signal` today, while the new function uses `sigaction` for both directions. With the default action there is no handler for the mask or `SA_RESTART` to affect, so the resulting disposition is the same. When catching, the empty mask and `SA_RESTART` remain as they are.

The wait in `overran` is the last place where one rule is stated twice. It returns true when the request is unanswered and `elapsed` has reached `kStopAnswerBound`, and also when `elapsed` has reached `kStopBound` regardless of the answer. The program sets these to 2000 ms and 4500 ms. Because the first is smaller, the second test only matters once the request is answered. So exactly one bound applies at any moment, and I can choose it from `answered` and compare once.

Some values confirm this. At 2000 ms without an answer, the present first test is true, and the new code picks 2000 ms and also returns true. At 3000 ms with an answer, the first present test fails on `answered` and the second on the clock, so the wait continues; the new code picks 4500 ms and continues too. At 4500 ms with an answer, both versions return true. I keep reading the clock before `answered`, and the check of `listenerGeneration` still comes first.

I stop short of wrapping the pipes in a class with a destructor. The handler and the detached thread use the raw descriptors for the life of the process, and closing them at exit would introduce an ordering problem that does not exist now. Plain functions over the two arrays remove the repetition without touching lifetimes.

The public functions keep their signatures and meaning, so the runner, which catches requests first and later closes its window on one, needs no adjustment. A test should pin down that both SIGINT and SIGTERM reach the callback while a listener lives, and that both have their default action again once its context is destroyed. A stuck main loop and a shut-down that never ends should each be cut off at their own bound. These checks should hold equally before and after the change, since nothing observable is meant to move.

@@ -25,29 +25,33 @@
 // Bumped when the listener goes: a stop under watch is then no longer ours.
 std::atomic<unsigned> listenerGeneration{0};
 
-void nudgeWatcher()
+// Wakes the reader of a pipe; safe in a signal handler. A failed write is
+// ignored: when the pipe is full, its reader has enough to wake up for.
+void sendByte(int fd)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(watchFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 void onSignal(int signal)
 {
     const int saved = errno;
     if (requested == 0) requested = signal;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(wakeFds[1], &byte, 1);
-    nudgeWatcher();
+    sendByte(wakeFds[1]);
+    sendByte(watchFds[1]);
     errno = saved;
 }
 
-bool openPipe(int fds[2], int flags)
+// Opens the pipe unless it is open already. The write end must not block the
+// signal handler; whether the read end blocks is up to `readFlags`.
+bool openPipe(int fds[2], int readFlags)
 {
     if (fds[0] >= 0) return true;
-    if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
+    if (::pipe2(fds, O_CLOEXEC | readFlags) != 0) {
         fds[0] = fds[1] = -1;
         return false;
     }
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -75,8 +79,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (listenerGeneration.load() != generation) return false;
         const auto elapsed = Clock::now() - start;
-        if (!answered.load() && elapsed >= platform::kStopAnswerBound) return true;
-        if (elapsed >= platform::kStopBound) return true;
+        // First the main loop has to answer, then its shut-down has to end.
+        const auto bound = answered.load() ? platform::kStopBound : platform::kStopAnswerBound;
+        if (elapsed >= bound) return true;
     }
 }
 
@@ -98,6 +103,19 @@
     }
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets what every stop signal does: our handler, or SIG_DFL to let go of them.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 namespace platform {
@@ -105,17 +123,9 @@
 void catchTerminationRequests()
 {
     if (!openPipe(wakeFds, O_NONBLOCK)) return;
-    if (watchFds[0] < 0 && openPipe(watchFds, 0)) {
-        // The write end must not block the handler; the watcher's read does block.
-        ::fcntl(watchFds[1], F_SETFL, ::fcntl(watchFds[1], F_GETFL) | O_NONBLOCK);
-        std::thread(watch).detach();
-    }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The watcher has nothing else to do, so its read blocks.
+    if (watchFds[0] < 0 && openPipe(watchFds, 0)) std::thread(watch).detach();
+    setStopHandler(onSignal);
 }
 
 void onTerminationRequest(QObject* context, std::function<void()> callback)
@@ -134,11 +144,10 @@
     QObject::connect(notifier, &QObject::destroyed, [] {
         listening = false;
         ++listenerGeneration;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        setStopHandler(SIG_DFL);
     });
     listening = true;
-    if (watchFds[1] >= 0) nudgeWatcher();
+    if (watchFds[1] >= 0) sendByte(watchFds[1]);
 }
 
 }  // namespace platform
